When a template page fails the rendering test, the failure hardly says which picture is at fault. The build case gives only a position, the installed-copy case not even that, and a picture still loading reads the same as a broken one. Neither case looks at where a drawn picture came from, so an installed copy that showed pictures from the build folder would pass. Failures in both cases should identify each faulty picture by its address and say what is wrong with it, and both cases should require the pictures to come from the expected folder.

The two rendering cases rest on one helper, pictureWidthsShown, which loads a page and asks the engine for one number per entry in document.images: naturalWidth when the image is complete, -1 when it is not. Everything else the engine knows about the picture is dropped at that point. The cases can therefore judge only the number of pictures and whether each width is above zero.

That shows first in the messages. everyPictureShows reports "picture %1 of %2 not shown", so the reader has to build the page and count img tags to learn which file is meant. anInstalledCopyShowsItsPictures uses a bare QVERIFY(width > 0), which does not even give the position. Both stop at the first bad width, so a page with three missing pictures looks like a page with one. The -1 that the helper takes care to return is also lost, because both cases treat it exactly like 0.

The second gap matters more. The installed-copy case copies pictures into share/tagwright under a temporary prefix and checks that programPictureFolder returns that folder. It then checks only that the page loads without an error, that the number of pictures is right and that each has a width. The build folder they were copied from still exists while the test runs, so a page that referred to it instead of the folder passed to BuildTemplatePage would render just as well. The case would pass although the installed layout was never used.

Both gaps close if the helper returns the address along with the width. I let the script return an object per image with image.src and the same width expression as before, and turn each object into a small ShownPicture struct. The src property gives the address already resolved against the page, which is what I want to compare, whereas the attribute text in the page could be written in several ways. Qt WebEngine converts plain script objects to QVariantMap, so no JSON step is needed. The helper becomes picturesShown, since widths are no longer all it returns; it is a private member of the test class, so the rename concerns only this test.

An alternative is to parse the src values out of the page text on the C++ side and pair them with the widths by index. That would tie the test to the quoting used in the templates and would report what the page says, not what the engine resolved. Another is to move or delete the build's pictures during the installed-copy case, but a test should not disturb the build it runs from.

The judgement goes into one function, pictureFaults, which takes the pictures and the expected folder and returns a line per faulty picture, or an empty string. I prefer that to a helper with QVERIFY inside, because a failing QVERIFY returns only from the function it stands in, and each caller would then have to ask whether the test has already failed. With a returned string, the QVERIFY2 stays in the test function, in the same form as the existing m_loadError check. Both cases keep their comparison of the picture count with pictureCount(page), which is also what catches an empty answer from the engine.

Comparing folders needs some care. The address is a URL and the expected folder is a path, and the path may contain a symbolic link or a ".." segment that the URL has normalised. I remove the file name from the URL, convert the rest to a local path and compare canonical paths on both sides. Only the folder is made canonical, not the picture itself, so a build that links its pictures from elsewhere still passes. An address that is not a local file is a fault by itself; without that check its empty local path would be read as the current directory.

Take a page with three pictures in /tmp/build whose widths come back as 100, 0 and -1. Today everyPictureShows stops with "picture 2 of 3 not shown". Afterwards it reports two lines, such as "picture 2 of 3, file:///tmp/build/Fish.jpg, not shown" and the same form for the third picture, ending in "still loading".

Now take the installed-copy case with a page that wrongly refers to /tmp/build while the folder is /tmp/prefix/share/tagwright. Every width is positive, so the present loop accepts it. With the folder comparison, each picture is reported as "not taken from /tmp/prefix/share/tagwright" and the case fails, as it should.

No check becomes weaker: a width of zero or below is still a failure in both cases. The new requirement should hold for the program as it stands, because BuildTemplatePage is documented to write picture references into the folder it is given. In the build case I keep that folder in a variable, so that the page and the check use the same value. The engine view, the timeouts and the way a page is loaded need no change.

@@ -34,6 +34,38 @@
     return page.count(QStringLiteral("<img "));
 }
 
+// A picture of a loaded page: its address as the engine resolved it, and its natural width as decoded,
+// 0 for a broken one and -1 for one still loading.
+struct ShownPicture {
+    QUrl address;
+    int width;
+};
+
+// A line for each picture that is not drawn or not taken from folder; empty when there is none.
+QString pictureFaults(const QList<ShownPicture> &pictures, const QString &folder)
+{
+    const QString folderPath = QDir(folder).canonicalPath();
+    QStringList faults;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const auto &[address, width] = pictures[i];
+        QString fault;
+        if (width < 0)
+            fault = QStringLiteral("still loading");
+        else if (width == 0)
+            fault = QStringLiteral("not shown");
+        else if (!address.isLocalFile()
+            || QDir(address.adjusted(QUrl::RemoveFilename).toLocalFile()).canonicalPath() != folderPath)
+            fault = QStringLiteral("not taken from ") + folder;
+        if (!fault.isEmpty()) {
+            faults << QStringLiteral("picture %1 of %2, %3, %4")
+                          .arg(i + 1)
+                          .arg(pictures.size())
+                          .arg(address.toString(), fault);
+        }
+    }
+    return faults.join(u'\n');
+}
+
 } // namespace
 
 class TestTemplateRendering : public QObject {
@@ -48,8 +80,8 @@
 
 private:
     // Loads the page as the preview of a new document does, from a file of its own in UTF-8, and returns
-    // each picture's natural width as the engine decoded it, -1 for one still loading.
-    QList<int> pictureWidthsShown(const QString &page);
+    // the page's pictures as the engine holds them.
+    QList<ShownPicture> picturesShown(const QString &page);
 
     QTemporaryDir m_pages;
     QWidget m_host;
@@ -84,7 +116,7 @@
     m_host.show();
 }
 
-QList<int> TestTemplateRendering::pictureWidthsShown(const QString &page)
+QList<ShownPicture> TestTemplateRendering::picturesShown(const QString &page)
 {
     const QString path = QDir(m_pages.path()).filePath(Title + QStringLiteral(".htm"));
     writeBytes(path, page.toUtf8());
@@ -106,17 +138,21 @@
     if (!view)
         return {};
     view->page()->runJavaScript(
-        QStringLiteral("Array.from(document.images).map(image => image.complete ? image.naturalWidth : -1)"),
+        QStringLiteral("Array.from(document.images).map(image => ({ address: image.src, "
+                       "width: image.complete ? image.naturalWidth : -1 }))"),
         [&](const QVariant &value) {
             answer = value;
             loop.quit();
         });
     QTimer::singleShot(PageTimeout, &loop, &QEventLoop::quit);
     loop.exec();
-    QList<int> widths;
-    for (const QVariant &width : answer.toList())
-        widths << width.toInt();
-    return widths;
+    QList<ShownPicture> pictures;
+    for (const QVariant &item : answer.toList()) {
+        const QVariantMap picture = item.toMap();
+        pictures << ShownPicture { QUrl(picture.value(QStringLiteral("address")).toString()),
+            picture.value(QStringLiteral("width")).toInt() };
+    }
+    return pictures;
 }
 
 void TestTemplateRendering::everyPictureShows_data()
@@ -132,14 +168,13 @@
 {
     QFETCH(QString, name);
     // The folder the program run from this build takes its pictures from.
-    const QString page
-        = *BuildTemplatePage(name, Title, programPictureFolder(QStringLiteral(TAGWRIGHT_PROGRAM_DIR)));
-    const QList<int> widths = pictureWidthsShown(page);
+    const QString folder = programPictureFolder(QStringLiteral(TAGWRIGHT_PROGRAM_DIR));
+    const QString page = *BuildTemplatePage(name, Title, folder);
+    const QList<ShownPicture> pictures = picturesShown(page);
     QVERIFY2(m_loadError.isEmpty(), qPrintable(m_loadError));
-    QCOMPARE(widths.size(), pictureCount(page));
-    for (int i = 0; i < widths.size(); ++i)
-        QVERIFY2(widths[i] > 0,
-            qPrintable(QStringLiteral("picture %1 of %2 not shown").arg(i + 1).arg(widths.size())));
+    QCOMPARE(pictures.size(), pictureCount(page));
+    const QString faults = pictureFaults(pictures, folder);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestTemplateRendering::anInstalledCopyShowsItsPictures()
@@ -158,11 +193,12 @@
 
     // The page with the most pictures.
     const QString page = *BuildTemplatePage("One-column Body with Two-column Sidebar", Title, folder);
-    const QList<int> widths = pictureWidthsShown(page);
+    const QList<ShownPicture> pictures = picturesShown(page);
     QVERIFY2(m_loadError.isEmpty(), qPrintable(m_loadError));
-    QCOMPARE(widths.size(), pictureCount(page));
-    for (int width : widths)
-        QVERIFY(width > 0);
+    QCOMPARE(pictures.size(), pictureCount(page));
+    // The build's own pictures are still there, so being drawn is not enough.
+    const QString faults = pictureFaults(pictures, folder);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 QTEST_MAIN(TestTemplateRendering)
